The CSV file tests say little about several lines written in a row through one open file. The text-mode cases append one payload for each open, and the payloads are short. A mistake that shows up when a long line follows a short one, or the reverse, would go unnoticed. After a failed write, the tests check that the next line is accepted but not what the file then holds.

Please cover runs of lines of very different sizes, returning to a file written earlier, and the file's content after a failed write. A mismatch in a long file should give a short, readable message.

The receiver's job is to append line after line to a file that stays open, but the tests look mostly at single lines. In the text-mode loop, each case opens `t.csv`, calls `appendLine` once, compares the bytes with `c.written` and closes. That proves the conversion of one payload into an empty file. It says nothing about what a second call does on the same descriptor.

The second call matters because `CsvFile` keeps its conversion buffer, `out_` with the capacity `outCap_`, as members between calls. State that survives a call is the usual source of mistakes that a single call cannot show. A buffer may be grown by too little, or a short line may be followed by bytes left over from a longer one. I have no sign that either happens; the point is that the tests would probably stay green if it did.

The smallest step is in the text-mode loop itself. After the first comparison I append the same payload again and expect `c.written` twice. Take the payload "a\nb" with a count of 3. Today the loop checks for "a\r\nb\r\n", which is 6 bytes, and then closes. With the second call it also checks for those 6 bytes twice, 12 in all. Every case in the table gets this second call without a new column.

Repeating a payload keeps the size constant, so it cannot reach the growing and shrinking of the buffer. For that I want a sequence of different payloads on one open file, checked after each of them. A check only at the end would show that something is wrong but not which call caused it. I therefore put a helper, `appendAll`, into the fixture. It takes the file, the content expected at the start, and a list of payloads with the bytes they must become.

The helper first checks the starting content and then compares the whole file after each payload. Comparing the whole file rather than its tail is deliberate, because it also catches a call that damages earlier lines. It costs repeated reads of a file of some tens of kilobytes, which is cheap enough for a test.

Each payload is appended with its full size as the count, so `Payload` needs just two strings. A third field for the count would make every entry longer for little gain. Cutting a line short by its count is a property of a single call, and the text-mode loop already passes `c.n` separately for that.

The usual `EXPECT_EQ` on two strings is a poor fit for long content. On a mismatch, GoogleTest prints both strings in full, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With thousands of lines that is slow and unreadable. So `holds` returns an `AssertionResult` that gives both sizes and the position of the first differing byte. The short comparisons that exist today keep `EXPECT_EQ`, since seeing the text is helpful there.

For the long sequence, the order of sizes is what counts. It starts with "a,b", which becomes 5 bytes. Then come 5000 line feeds. Each one turns into CR LF and the line end adds one more pair, so the payload becomes 10002 bytes and the file holds 10007. This is the most a payload can grow, so a buffer sized from the payload length alone would be too small here.

Next come "c" and an empty payload, directly after the long one. They must add exactly 3 and 2 bytes, which brings the file to 10012. If a leftover length or leftover bytes from the line feeds were used, the comparison after "c" would fail and the trace would name payload 2, counting from 0. After that, 20000 plain characters force a larger size than before, this time with no line feeds to convert.

Two more payloads cover long input with structure. One has 8000 characters, then a zero byte and the word "tail"; the documented rule is that a line ends at its first zero byte, so the tail must not appear. The other consists of 3000 short records joined by line feeds plus a final "f", which is how a payload of several lines arrives. It must come out as 3001 lines. A short "a\nb" closes the sequence, so the run ends with a conversion in a buffer that has held much more.

To write these texts legibly I need a way to repeat a string such as "\r\n" or "d,e\n". `std::string` has a constructor that repeats a single character but none that repeats a text, so I add a small `repeated` function beside the using declarations. The expected bytes are built from the same pieces as the payloads but with the line ends spelled out. I avoid computing them with a conversion function in the test, because that would copy the logic under test and could share its mistakes.

The reopening test moves from `t.csv` to `u.csv` but never returns. I let it open `t.csv` a second time and append two more payloads. The helper's starting check then expects "old\r\nnew\r\n", which shows that the line "u" did not land in the wrong file and that opening again kept the content. The final comparison of `t.csv` becomes longer accordingly, and the one for `u.csv` stays as it is.

The failed write needs more care. Today the test sees that the write is reported as failed and that "ok" is accepted afterwards, but it does not look at the file. How much of the failed line reaches the disk is not something I want to fix in a test, since a short write may leave a part behind. What can be said is that the file begins with "fits\r\n" and ends with "ok\r\n", which makes 10 bytes the smallest valid size.

There is also an upper bound. The size limit in that test is 16 bytes, and "ok" with its line end adds 4, so the file can hold at most 20. A larger file would mean that the unwritten rest of the failed line was kept and written by a later call, which contradicts the documented promise that nothing is kept back. The lower bound is an `ASSERT_GE`, because the `substr` that takes the last 4 bytes would throw on a shorter string.

From that point I continue with `appendAll`, using the bytes just read as the starting content. A payload of 500 records and then "end" show that the file goes on normally once the limit is lifted. These expectations rest on the documented behaviour of `appendLine` and `open`, so the tests should pass with `CsvFile` unchanged. The one further thing the file needs is the `<vector>` header for the payload lists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "csv_file.h"
 #include "test_support.h"
@@ -15,6 +16,14 @@
 
 using zel::csv::CsvFile;
 using zel::csv::OpenResult;
+
+// `times` copies of text, one after another.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Tests CsvFile on real files in a temporary installation. The path tests build folders, links and
 // FIFOs, then check which opens succeed and that refused ones leave nothing behind. The write
@@ -23,6 +32,39 @@
 class CsvFileTest : public ::testing::Test {
  protected:
   std::string data(const std::string& rel) { return home.path("data/" + rel); }
+
+  // A payload, appended with its full size, and the bytes it must become.
+  struct Payload {
+    std::string line;
+    std::string written;
+  };
+
+  // Whether data/rel holds exactly these bytes. For long files: a failure gives the sizes and the
+  // first difference, where EXPECT_EQ would print both texts in full.
+  ::testing::AssertionResult holds(const std::string& rel, const std::string& expected) {
+    const std::string got = zt::readFile(data(rel));
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << rel << " holds " << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+  }
+
+  // Appends the payloads in turn to the open file, which must be data/rel and hold `expected` at
+  // the start. The whole file is compared after each one, so that a failure names the payload
+  // that caused it and damage to earlier lines is seen too.
+  void appendAll(const std::string& rel, std::string expected,
+                 const std::vector<Payload>& payloads) {
+    EXPECT_TRUE(holds(rel, expected));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      EXPECT_TRUE(file.appendLine(payloads[i].line.data(), payloads[i].line.size()));
+      expected += payloads[i].written;
+      EXPECT_TRUE(holds(rel, expected));
+    }
+  }
+
   zt::TempHome home;
   // Members are initialized in order of declaration, so home must stay above file, which takes its
   // data folder from home's root.
@@ -118,6 +160,9 @@
     EXPECT_TRUE(file.appendLine(c.line.data(), c.n));
     // Flushed at once: readable before the close.
     EXPECT_EQ(zt::readFile(data("t.csv")), c.written);
+    // Once more on the same open file: the second line follows the first and is converted alike.
+    EXPECT_TRUE(file.appendLine(c.line.data(), c.n));
+    EXPECT_EQ(zt::readFile(data("t.csv")), c.written + c.written);
     file.close();
   }
 }
@@ -128,8 +173,11 @@
   EXPECT_TRUE(file.appendLine("new", 3));
   ASSERT_EQ(file.open(data("u.csv").c_str()), OpenResult::kOpened);  // closes t.csv
   EXPECT_TRUE(file.appendLine("u", 1));
+  // Back to the first file: it still holds what was written before, and nothing meant for u.csv.
+  ASSERT_EQ(file.open(data("t.csv").c_str()), OpenResult::kOpened);
+  appendAll("t.csv", "old\r\nnew\r\n", {{"back", "back\r\n"}, {"x\ny", "x\r\ny\r\n"}});
   file.close();
-  EXPECT_EQ(zt::readFile(data("t.csv")), "old\r\nnew\r\n");
+  EXPECT_EQ(zt::readFile(data("t.csv")), "old\r\nnew\r\nback\r\nx\r\ny\r\n");
   EXPECT_EQ(zt::readFile(data("u.csv")), "u\r\n");
 }
 
@@ -141,6 +189,26 @@
   struct stat st;
   ASSERT_EQ(::stat(data("m.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(CsvFileTest, LongAndShortLinesShareOneOpenFile) {
+  ASSERT_EQ(file.open(data("long.csv").c_str()), OpenResult::kOpened);
+  // The sizes go up and down on purpose: a long line after a short one needs more room for its
+  // text-mode form, and a short one after a long one must not bring along any of its bytes.
+  appendAll("long.csv", "",
+            {
+                {"a,b", "a,b\r\n"},
+                // Only line feeds: every byte becomes two, the most a payload can grow.
+                {repeated("\n", 5000), repeated("\r\n", 5001)},
+                {"c", "c\r\n"},
+                {"", "\r\n"},
+                {std::string(20000, 'x'), std::string(20000, 'x') + "\r\n"},
+                // The zero byte ends a long line as it does a short one.
+                {std::string(8000, 'y') + '\0' + "tail", std::string(8000, 'y') + "\r\n"},
+                // Many records joined by line feeds, as one payload.
+                {repeated("d,e\n", 3000) + "f", repeated("d,e\r\n", 3000) + "f\r\n"},
+                {"a\nb", "a\r\nb\r\n"},
+            });
 }
 
 TEST_F(CsvFileTest, AFailedWriteIsReported) {
@@ -168,6 +236,17 @@
   ::sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(file.appendLine("ok", 2));  // the stream is usable again
+  // How much of the failed line reached the disk is left open, but the lines around it are whole.
+  // The limit kept the file to 16 bytes and "ok" with its line end adds 4; a longer file would
+  // mean that the rest of the failed line was kept and written later.
+  const std::string bytes = zt::readFile(data("t.csv"));
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_LE(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 6), "fits\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "ok\r\n");
+  // With the limit lifted, long and short lines follow as usual.
+  appendAll("t.csv", bytes,
+            {{repeated("g,h\n", 500), repeated("g,h\r\n", 500) + "\r\n"}, {"end", "end\r\n"}});
 }
 
 }  // namespace
